The escaped-names test tries one kind of terminal command, an escape character followed by "[31m", and looks for a raw escape character in what the programs write. Some terminals also take the single C1 control character U+009B as the start of a command, and a raw one would pass that check today. I want the test to cover this form for an unreadable game file's name, for the options.ini port and address values, and for an object's name in a run-time error report. A raw C1 control character written in UTF-8 should count as a fault in every row that runs.

The hostile text in several rows of this test comes from `kCommand`, which is the ESC byte followed by "[31m", and `kShown` is how a program's line should show it. Near the end of the loop, the check that nothing leaks is `lines.find('\x1b')`, so the only raw control character the test can notice is ESC itself. That leaves out a second spelling of the same command. U+009B is the one-character form of ESC followed by "[", and a terminal that honours C1 controls reads it the same way.

Support_ShownText.h promises more than ESC. It says each C1 control character, U+0080 to U+009F, is shown as an escape of the form `\u0080`, while ordinary characters stand as they are. So the programs already have a stated rule for this case, and what is missing is an end-to-end check that the rule holds on the way from a file name, an ini value or game data to the terminal and dbg.log. No program code has to change for this.

I add a second pair of constants beside the first. `kC1Command` is the two UTF-8 bytes of U+009B followed by "31m", and `kC1Shown` is the text `\u009b31m`. The literal has to be split after `\x9b`, because a hex escape in C++ takes every hex digit that follows it, and the "31" would otherwise be read as part of the same character. I write the expected text out instead of computing it with `Support_ShownText`, because a test that asks the function under test for its own answer would accept a wrong one. The lower-case hex digits follow the `\x1b` that `kShown` already expects.

The leak check needs a partner, and a plain search for one byte does not work here. The byte 0x9B can be a legitimate continuation byte of some other character, so searching for it alone could raise false faults. `HasRawC1` therefore looks for 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 writes the whole C1 range. I cover the range and not just U+009B because the header's rule covers the range, and the extra cost is one comparison.

Take output that contains "bad", the bytes C2 9B, and then "31mname.win". Today `lines.find('\x1b')` returns `npos` for it, so that check adds no fault. With the new check, `HasRawC1` finds C2 followed by 9B and the row reports a raw C1 control character. If the output has the escaped form `bad\u009b31mname.win` instead, it contains neither ESC nor 0xC2, and both checks stay quiet.

The edges of the helper are simple. A copyright sign is C2 A9, and A9 lies above 0x9F, so it does not count. A 0xC2 at the very end of the text has no following byte, and the size test stops the read there. The comparison goes through `unsigned char`, since a plain `char` may be signed and 0x9B would then compare as negative. A lone 0x9B byte outside UTF-8 is not what this helper looks for; the header treats that as an ill-formed sequence, which is a separate rule.

For inputs I choose three routes that reach the programs differently: a path on the command line, values in options.ini, and an object's name that goes through game.json into the packed game. Each new row keeps the message wording the runner uses for the ESC form and changes only the hostile part. I group them after the object-name row under one comment, instead of running every row twice, because repeating every row would roughly double the number of program runs while probably exercising the same escaping again.

Both sides need to be pinned: the escaped name must appear in its expected line, and no raw C1 character may appear elsewhere in the combined text. The second check applies to the existing rows that run as well, which is right because none of them has a reason to write such a character. The comment above the test speaks only of a raw escape character, so it has to mention C1 control characters too.

@@ -20,6 +20,22 @@
 // The terminal command a hostile name holds, and how the programs' lines show it.
 const std::string kCommand = "\x1b[31m";
 const std::string kShown = "\\x1b[31m";
+// The same command led by the one C1 control character U+009B (here in UTF-8), which a terminal may
+// read as the escape character and "[".
+const std::string kC1Command = "\xc2\x9b" "31m";
+const std::string kC1Shown = "\\u009b31m";
+
+// Whether the text holds a raw C1 control character: U+0080 to U+009F, in UTF-8 the byte 0xC2 and
+// one from 0x80 to 0x9F.
+bool HasRawC1(const std::string& text)
+{
+    for (size_t at = text.find('\xc2'); at != std::string::npos; at = text.find('\xc2', at + 1)) {
+        const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        if (next >= 0x80 && next <= 0x9f)
+            return true;
+    }
+    return false;
+}
 
 // game.json of a game named `name` (JSON text) whose object `object` (JSON text) runs `code` (JSON
 // text) in its Create event, then ends the game.
@@ -61,8 +77,8 @@
 }
 
 // Each row makes its files, runs one program and names what its lines must show: the name or
-// value escaped where it is named, and no raw escape character anywhere; the game's own message
-// comes out as the game wrote it.
+// value escaped where it is named, and no raw escape or C1 control character anywhere; the game's
+// own message comes out as the game wrote it.
 TEST(EscapedNames, NamesAndValuesAreShownEscapedAndTheGamesOwnTextIsNot)
 {
     const struct Case {
@@ -115,6 +131,28 @@
          [](const CScratchFolder& dir) { PackGame(dir, "show_error('boom', true);", "game.win", "obj\\u001b[31ma"); },
          [](const CScratchFolder& dir) { return Runner(dir, "-game game.win"); },
          {"for object obj" + kShown + "a:\n", " at Object.obj" + kShown + "a.Create.0 (line 1)"}},
+        // The command led by a C1 control character, in a path, in values and in the game's data.
+        {"a game file that cannot be read, with a C1 control character",
+         [](const CScratchFolder&) {},
+         [](const CScratchFolder& dir) {
+             return Runner(dir, "-game " + ShellQuote("bad" + kC1Command + "name.win"));
+         },
+         {"RunnerLoadGame: {dir}/bad" + kC1Shown + "name.win\n",
+          "Bad game data: {dir}/bad" + kC1Shown + "name.win cannot be read"}},
+        {"options.ini values with a C1 control character",
+         [](const CScratchFolder& dir) {
+             PackGame(dir, "", "opt/game.win");
+             CScratchFolder::WriteFile(dir / "opt/options.ini", "[DEFAULT]\nDebugPort=1" + kC1Command +
+                                                                    "2\ndebugIP=10.0.0.1" + kC1Command + ":8" +
+                                                                    kC1Command + "1\n");
+         },
+         [](const CScratchFolder& dir) { return Runner(dir, "-game opt/game.win"); },
+         {"DebugPort: \"1" + kC1Shown + "2\" is not a port number",
+          "debugIP: port \"8" + kC1Shown + "1\" is not a port number", "debugIP=10.0.0.1" + kC1Shown + " Port="}},
+        {"an object's name with a C1 control character in a run-time error's report",
+         [](const CScratchFolder& dir) { PackGame(dir, "show_error('boom', true);", "game.win", "obj\\u009b31ma"); },
+         [](const CScratchFolder& dir) { return Runner(dir, "-game game.win"); },
+         {"for object obj" + kC1Shown + "a:\n", " at Object.obj" + kC1Shown + "a.Create.0 (line 1)"}},
         // Without a display the error dialog's text goes to the standard error: the game's message
         // comes out as written once, on the console's route for the game's text.
         {"the game's message in a run-time error's report",
@@ -205,6 +243,8 @@
         }
         if (lines.find('\x1b') != std::string::npos)
             faults.push_back("a raw escape character");
+        if (HasRawC1(lines))
+            faults.push_back("a raw C1 control character");
         for (const std::string& fault : faults)
             ADD_FAILURE() << fault;
         if (!faults.empty())
